The simulation tests check closely how queued commands are refused, but barely check what happens when they are obeyed. The `apply_pending` test queues two commands that are both refused, and the sixty-day comparison repeats one `SetAi` value without looking at its effect. Please cover commands that take effect: their order, a refusal between accepted commands, a command judged by what an earlier one changed, the army refusal sentences, a declared war, a province handed over just before midnight, the checksum, and a copy taken with commands still waiting. Existing checks must stay.

The queue has two outcomes, and the present test for `apply_pending` exercises one of them. It submits a `StopDivision` for division 99 and a `DeclareWar` by country 0 on itself, expects both in `rejected` in order, and expects the checksum not to move. The later `tick` in the same test submits the self-war again and expects that refusal. An implementation that filed refusals correctly but dropped every acceptable command would get through all of those lines.

The sixty-day comparison does queue a command that should be accepted, `SetAi{CountryId{0}, false}`, every 100 hours into three games. About that command it only asks whether the three games agree, though, so three games that all ignore the command agree perfectly. After hour 100 the flag is already false, so the command at hour 200 asks for the value the flag probably still has. The comparison therefore feeds the apply path much less than the repetition suggests.

I want the new cases to look at the world after the queue has run. `SetOwner` suits this well, because its documented effect is simple: the new owner also becomes the controller. The fixture makes it easy to check as well, since country 2 holds provinces 4 and 5, and province 5 can change hands without taking away that country's capital, which is province 4.

Order comes first. Two `SetOwner` commands for province 5, first to country 0 and then to country 1, must leave it with country 1; the same pair reversed must leave it with country 0. Checking both directions matters, because an implementation that ran the queue backwards, or always favoured one country, would pass a single direction by luck. The same case pins `borders_changed` to true while `new_day` and `new_month` stay false and the date stays at -298056, since applying the queue is not an hour of play.

Next is a refusal in the middle. With `SetAi`, then the impossible `StopDivision`, then `SetOwner`, the report should hold exactly one rejection, while country 0 is off computer control and province 5 belongs to country 1. The accepted command after the refusal is the important one, because a loop that returned at the first failure would still have applied the `SetAi` before it.

A queue should also be judged command by command and not all at once. Disbanding army 0 twice shows this with a single command value: the first removes the army, and the second must be refused with "no such army". Checking the whole queue against the starting world would accept both. I also look at the division that stood in the army, which should stay in the world without an army.

The ownership check that army commands share has four fixed sentences, and `DisbandArmy` can reach each of them from the fixture. Country 9 does not exist, country 3 is dead, army 7 does not exist, and army 0 belongs to country 0, so country 1 may not disband it. I could call `own_army` directly, but going through the queue also shows that each sentence reaches `rejected` beside its own command, which is what a front end reads. The checksum must be the same before and after.

For events I use a real declaration of war, by country 0 on country 1. Asking `at_war` from both sides and checking that the first event is "war_declared" connects the world with the report. I do not compare the whole event list, because a declaration may reasonably add further events, and that belongs to the war rules rather than to the queue.

The tick needs its own case, since it applies the queue before the daily steps. After 23 hours I queue the handover of province 5 to country 1 and run the midnight hour. Each land province of about 100,000 people grows by 3, so country 1 then owns 100,005 + 100,006 + 100,008 = 300,019 people, and 300,019 / 36,500 is 8. Country 2 keeps 100,007 people, which gives 2. If the command came after the daily steps, each country would gain 5 instead. The expected manpower is therefore 50,008 and 50,002, and neither figure can come from the wrong order.

I turn off the computer players in that case. The existing population figures suggest that they spend no manpower on the first day, but the handover changes the situation they would look at, and this case is about the order of the tick. With them off, the whole rejection list of that tick can also be expected to be empty.

The checksum test shows today that one tick changes the hash by moving the date. I add the queue to it: a waiting `SetAi` must leave the checksum alone, because the queue is not part of the world, and applying it must change the checksum, because the `ai` flag is in the JSON text. The hash is then compared with the text once more, so that the value after a command is checked the same way as the value after a tick.

In the sixty-day comparison I alternate the flag. Hour 100 sends false, hour 200 sends true, hour 300 false again, so later commands carry a value different from the one before. One check at hour 100 confirms that country 0 really is off computer control. I keep that check to the first command, because a country might later be lost and its commands refused, and the comparison should not depend on its survival. I also queue a `CreateArmy` in `a` and `b` before the copy is taken; the copy must carry that waiting command, or it drifts from `a` in the first hour.

Three small additions to the refusal test belong to the same concern. After the two `submit` calls, `pending` should hold both commands in arrival order, which shows that `submit` itself judges nothing. The second `apply_pending` should return a report equal to an empty `TickReport`, which includes the present check that its `rejected` is empty and also covers events and flags. The final tick there gets an accepted `SetAi` behind the refused war, so obeying and refusing are both checked in an ordinary hour.

Queueing a list and applying it recurs in most of the new cases, and checking both owner and controller in three of them, so each gets a small local helper. The existing tests keep their explicit `submit` calls, because the sequence of steps is part of what they describe. The main thing left to verify is that the fixture countries may declare war without a further precondition; nothing in the command's description suggests one, and the two start out at peace and unallied.

@@ -1,5 +1,6 @@
 // The game hour: the clock and its days and months, population and manpower,
-// applying queued commands, and two simulations staying identical.
+// queued commands obeyed and refused in turn, and two simulations staying
+// identical.
 
 #include "sim/game/simulation.hpp"
 
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,18 @@
 Simulation fixture_sim() {
     // A fresh simulation is built for each call, so no test sees ticks or commands from another.
     return Simulation(testing::chain_map(), testing::fixture_world(), {}, fixture_content());
+}
+
+// Queues the commands in the order given and applies them at once, without a tick.
+TickReport submit_and_apply(Simulation& sim, const std::vector<Command>& commands) {
+    for (const Command& command : commands) sim.submit(command);
+    return sim.apply_pending();
+}
+
+// Expects the country to both own and control the province.
+void expect_held_by(const WorldState& w, ProvinceId province, CountryId country) {
+    EXPECT_EQ(w.province(province).owner, std::optional<CountryId>{country});
+    EXPECT_EQ(w.province(province).controller, std::optional<CountryId>{country});
 }
 
 TEST(Tick, DaysBeginEveryTwentyFourHoursAndMonthsOnTheFirst) {
@@ -109,6 +124,28 @@
     EXPECT_EQ(w.countries[3].military.manpower, 50'000u);  // owns nothing
 }
 
+TEST(Tick, AProvinceHandedOverInTheHourBeforeMidnightCountsForItsNewOwner) {
+    Simulation sim = fixture_sim();
+    WorldState& w = sim.state;
+    // Without computer players, no country gives itself orders that could spend manpower.
+    for (Country& country : w.countries) country.ai = false;
+    for (int hour = 0; hour < 23; ++hour) sim.tick();
+    sim.submit(cmd::SetOwner{ProvinceId{5}, CountryId{1}});
+    // The command only waits so far: COR holds the province until the tick.
+    expect_held_by(w, ProvinceId{5}, CountryId{2});
+
+    const TickReport r = sim.tick();
+    ASSERT_TRUE(r.new_day);
+    EXPECT_TRUE(r.borders_changed);
+    EXPECT_TRUE(r.rejected.empty());
+    expect_held_by(w, ProvinceId{5}, CountryId{1});
+    // Each land province grew by 3. BEL: 100,005 + 100,006 + 100,008 = 300,019 people, and
+    // 300,019 / 36,500 = 8. COR keeps 100,007 people, which gives 2. Had the daily steps come
+    // before the command, both would have gained 5.
+    EXPECT_EQ(w.countries[1].military.manpower, 50'008u);
+    EXPECT_EQ(w.countries[2].military.manpower, 50'002u);
+}
+
 TEST(Tick, HugePopulationsAndModifiersSaturate) {
     Simulation sim = fixture_sim();
     WorldState& w = sim.state;
@@ -135,6 +172,8 @@
     const Command war = cmd::DeclareWar{CountryId{0}, CountryId{0}};
     sim.submit(stop);
     sim.submit(war);
+    // Submitting judges nothing: both commands wait in arrival order.
+    ASSERT_EQ(sim.pending, (std::vector<Command>{stop, war}));
     const std::uint64_t before = sim.checksum();
     // Applying the queue alone advances no hour, so no day, month or border flag is set. Both
     // commands are refused, so the checksum stays the same.
@@ -145,13 +184,90 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_FALSE(r.new_day || r.new_month || r.borders_changed);
     EXPECT_EQ(sim.checksum(), before);
-    // The first call emptied the queue, so a second one refuses nothing.
-    EXPECT_TRUE(sim.apply_pending().rejected.empty());
-
+    // The first call emptied the queue, so a second one has nothing at all to report.
+    EXPECT_EQ(sim.apply_pending(), TickReport{});
+
+    // A tick takes the queue the same way: it refuses the war and obeys the command behind it.
+    ASSERT_TRUE(sim.state.countries[0].ai);
     sim.submit(war);
+    sim.submit(cmd::SetAi{CountryId{0}, false});
     const TickReport t = sim.tick();
     EXPECT_TRUE(sim.pending.empty());
     EXPECT_EQ(t.rejected, (std::vector<Rejection>{{war, "cannot declare war on yourself"}}));
+    EXPECT_FALSE(sim.state.countries[0].ai);
+}
+
+TEST(ApplyPending, ObeysCommandsInTheOrderTheyWereQueued) {
+    const Command to_arn = cmd::SetOwner{ProvinceId{5}, CountryId{0}};
+    const Command to_bel = cmd::SetOwner{ProvinceId{5}, CountryId{1}};
+    Simulation sim = fixture_sim();
+    const TickReport r = submit_and_apply(sim, {to_arn, to_bel});
+    EXPECT_TRUE(r.rejected.empty());
+    EXPECT_TRUE(r.borders_changed);
+    // The border moved, but no hour passed.
+    EXPECT_FALSE(r.new_day || r.new_month);
+    EXPECT_EQ(sim.state.date.hours, -298056);
+    expect_held_by(sim.state, ProvinceId{5}, CountryId{1});
+
+    // The same two commands the other way round leave the province with ARN.
+    Simulation other = fixture_sim();
+    submit_and_apply(other, {to_bel, to_arn});
+    expect_held_by(other.state, ProvinceId{5}, CountryId{0});
+    EXPECT_NE(sim.checksum(), other.checksum());
+}
+
+TEST(ApplyPending, ARefusalStopsNoOtherCommand) {
+    Simulation sim = fixture_sim();
+    const Command stop = cmd::StopDivision{CountryId{0}, DivisionId{99}};
+    const TickReport r = submit_and_apply(
+        sim, {cmd::SetAi{CountryId{0}, false}, stop, cmd::SetOwner{ProvinceId{5}, CountryId{1}}});
+    EXPECT_EQ(r.rejected, (std::vector<Rejection>{{stop, "no such division"}}));
+    // Both the command before the refusal and the one after it took effect.
+    EXPECT_FALSE(sim.state.countries[0].ai);
+    EXPECT_TRUE(sim.state.countries[1].ai);
+    expect_held_by(sim.state, ProvinceId{5}, CountryId{1});
+}
+
+TEST(ApplyPending, JudgesACommandByTheWorldTheEarlierOnesLeft) {
+    Simulation sim = fixture_sim();
+    ASSERT_EQ(sim.state.armies.size(), 1u);
+    // The first command disbands the army, so the second no longer finds it.
+    const Command disband = cmd::DisbandArmy{CountryId{0}, ArmyId{0}};
+    const TickReport r = submit_and_apply(sim, {disband, disband});
+    EXPECT_EQ(r.rejected, (std::vector<Rejection>{{disband, "no such army"}}));
+    EXPECT_TRUE(sim.state.armies.empty());
+    // Its division stays in the world, in no army.
+    ASSERT_EQ(sim.state.divisions.size(), 2u);
+    EXPECT_FALSE(sim.state.divisions[0].army.has_value());
+}
+
+TEST(ApplyPending, RefusesArmyCommandsFromACountryThatDoesNotOwnTheArmy) {
+    Simulation sim = fixture_sim();
+    // The fixture has countries 0 to 3, of which 3 is dead, and the single army 0 of ARN.
+    const Command no_country = cmd::DisbandArmy{CountryId{9}, ArmyId{0}};
+    const Command dead_country = cmd::DisbandArmy{CountryId{3}, ArmyId{0}};
+    const Command no_army = cmd::DisbandArmy{CountryId{0}, ArmyId{7}};
+    const Command foreign_army = cmd::DisbandArmy{CountryId{1}, ArmyId{0}};
+    const std::uint64_t before = sim.checksum();
+    const TickReport r = submit_and_apply(sim, {no_country, dead_country, no_army, foreign_army});
+    EXPECT_EQ(r.rejected, (std::vector<Rejection>{{no_country, "no such country"},
+                                                  {dead_country, "country no longer exists"},
+                                                  {no_army, "no such army"},
+                                                  {foreign_army, "army belongs to another country"}}));
+    EXPECT_EQ(sim.checksum(), before);
+}
+
+TEST(ApplyPending, ReportsTheWarItDeclares) {
+    Simulation sim = fixture_sim();
+    ASSERT_FALSE(sim.state.at_war(CountryId{0}, CountryId{1}));
+    const TickReport r = submit_and_apply(sim, {cmd::DeclareWar{CountryId{0}, CountryId{1}}});
+    EXPECT_TRUE(r.rejected.empty());
+    EXPECT_TRUE(sim.state.at_war(CountryId{0}, CountryId{1}));
+    EXPECT_TRUE(sim.state.at_war(CountryId{1}, CountryId{0}));
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(event_kind(r.events.front()), "war_declared");
+    // A declaration alone moves no border.
+    EXPECT_FALSE(r.borders_changed);
 }
 
 TEST(Checksum, IsThePaddedHashOfTheWorldsJsonText) {
@@ -165,6 +281,14 @@
     EXPECT_EQ(sim.checksum(), fnv1a64_padded(json::to_string(sim.state)));
     // One tick moves the date, which changes the JSON text and therefore its hash.
     EXPECT_NE(fnv1a64_padded(text), fnv1a64_padded(json::to_string(sim.state)));
+
+    // The queue is not part of the world: a command counts once it is applied, not while it waits.
+    const std::uint64_t waiting = sim.checksum();
+    sim.submit(cmd::SetAi{CountryId{0}, false});
+    EXPECT_EQ(sim.checksum(), waiting);
+    EXPECT_TRUE(sim.apply_pending().rejected.empty());
+    EXPECT_NE(sim.checksum(), waiting);
+    EXPECT_EQ(sim.checksum(), fnv1a64_padded(json::to_string(sim.state)));
 }
 
 TEST(Simulation, TwoGamesGivenTheSameCommandsStayIdenticalForSixtyDays) {
@@ -173,13 +297,19 @@
     Simulation b = Simulation::make(params);
     ASSERT_FALSE(a.state.countries.empty());
     ASSERT_EQ(a.checksum(), b.checksum());
-    // The copy is taken before any tick, so it starts from the same state as a.
+    const Command waiting = cmd::CreateArmy{CountryId{0}};
+    a.submit(waiting);
+    b.submit(waiting);
+    // The copy is taken before any tick, so it starts from the same state as a. It also carries
+    // the command still waiting in a's queue.
     Simulation copy = a;  // a copy runs on identically
+    ASSERT_EQ(copy.pending, (std::vector<Command>{waiting}));
     for (int hour = 1; hour <= 60 * 24; ++hour) {
         // The same command is queued in all three games every 100 hours, so the apply path is part
-        // of the comparison.
+        // of the comparison. It takes country 0 off computer control at hour 100, puts it back at
+        // hour 200 and so on, so that each one asks for the opposite of the one before.
         if (hour % 100 == 0) {
-            const Command command = cmd::SetAi{CountryId{0}, false};
+            const Command command = cmd::SetAi{CountryId{0}, hour % 200 == 0};
             a.submit(command);
             b.submit(command);
             copy.submit(command);
@@ -191,6 +321,10 @@
         // it appears.
         ASSERT_EQ(ra, rb) << "hour " << hour;
         ASSERT_EQ(ra, rc) << "hour " << hour;
+        // Three games that all ignored the command would agree too, so its effect is checked once.
+        if (hour == 100) {
+            ASSERT_FALSE(a.state.countries[0].ai);
+        }
         const std::uint64_t sum = a.checksum();
         ASSERT_EQ(sum, b.checksum()) << "hour " << hour;
         ASSERT_EQ(sum, copy.checksum()) << "hour " << hour;
